The tests for the feed card's preview line and date check single samples, so a wrong alphabet boundary or a day that turns over at the wrong moment could slip through. Extend them so that the missing blank is checked for the whole Russian and basic Latin alphabets after a full stop, question mark and exclamation mark, with small letters and digits left alone. Also cover runs of marks, other punctuation, undecoded entities, glyph-only text, day boundaries in UTC and local zones, and the date shown when no zone is given. The existing checks must stay.

The rows of preview_data that deal with the missing blank each try a letter or two. "several" feeds "А.Б.В" and expects "А. Б. В", while "full stop, small ё" feeds "а.ё" and expects it back unchanged. Such samples document the rule well, but they say little about its limits. A range check that starts or stops one letter off would still satisfy a row whose letter lies elsewhere in the alphabet.

The rule itself is clear enough to check in full. The declaration of cleanNewsPreview promises that a sentence end directly followed by a capital letter gets its missing blank. For the Russian and basic Latin alphabets that means a small, fixed set of characters: A to Z, U+0410 to U+042F, and Ё at U+0401, which sits outside that block. A loop over them costs nothing at run time and leaves no untested letter within those alphabets.

I could write one row per letter, but that would bury the readable cases under a long table. Instead I make the sentence mark the data column and loop over the letters inside the slot. A failure then names the mark through the row, and QCOMPARE prints the two strings, which contain the letter. A small helper in the anonymous namespace builds the character ranges, next to ucs4, which already plays a similar role.

Take "Конец.Ж" as an example. The loop expects "Конец. Ж", and it asks the same for "?" and "!". With "Конец.ж" or "Конец.5" the expected text is the input itself. This second half matters as much as the first, because an implementation that put a blank after every mark would pass a sweep of capitals alone. I therefore go through a to z, U+0430 to U+044F, ё and the ten digits as well.

Sweeping letters does not cover the marks themselves, so a few named rows remain useful. In "Да...Нет" only the last full stop touches the capital, and the expected text is "Да... Нет", with the three stops kept together. "Что?!Да" becomes "Что?! Да" for the same reason. A comma, a colon and a semicolon do not end a sentence, so "А,Б:В;Г" has to come back as it went in.

One more spacing case depends on the word "directly". In "Да.&quot;Нет&quot;" a quotation mark stands between the full stop and the capital, so the result is the same sentence with bare quotes and no added blank. I like this row because it joins decoding with spacing without relying on which of the two runs first. Before decoding the full stop is followed by an ampersand, and afterwards by a quote. Neither is a capital.

The entity rows beside "nbsp is not re-decoded" concentrate on the order of decoding. The opposite limit deserves a row too, since the declaration speaks of five common entities. Text such as "&copy; &mdash; &#39;" should therefore survive untouched, and so should the plain ampersands in "R&D & Co". If someone later swaps the replacements for a full HTML decoder, the card's text would change, and these rows would make that visible.

For glyphs, the present rows drop characters from U+100000 upwards in the middle and at the end of a text and keep U+1F600 and U+FFFFD. I add the positions that a loop tends to get wrong: a glyph as the first and the last character, and a text that consists only of glyphs and must end up empty. I also add U+E000, a private use character of the basic plane. It is not in area B, so it has to stay.

The date side has a similar weakness. The row "double-digit day and month" uses 1734998400, which is exactly midnight UTC, and "epoch" uses 0, which is midnight too. Neither tells me what happens one second before a boundary. The new pair 1709683199 and 1709683200 straddles midnight UTC, so the first must give 05.03.2024 and the second 06.03.2024. A leap day, 1709164800, must read 29.02.2024.

Local boundaries need the same treatment. Moscow is three hours ahead of UTC in March 2024, so its 6 March begins at 1709672400. One second earlier the card must still show 05.03.2024, although both instants belong to 5 March in UTC. For a zone behind UTC I use createdAt with 1704067200 in New York. In UTC that is 01.01.2024, but locally it is still 31.12.2023, so day, month and year all differ. The row also shows that the fallback time goes through the zone.

The date slot always passes QTimeZone(zone), which is right for stable expectations but leaves the default argument unused there. The declaration gives QTimeZone::systemTimeZone() as that default. I cannot expect a fixed string, because the result depends on the machine, so I compare the call without a zone to the call with the system zone. A single instant could agree by chance even in two different zones. I therefore step through the 24 hours of one UTC day, which is enough to expose a default that is a whole hour or more away from the system zone.

All of this stays within what the two declarations and the present expectations promise. I leave out cases whose result I would have to guess, such as line breaks after a full stop or blanks at the ends of the text. The named zones need time zone data on the test machine, and that probably holds wherever the suite runs already, but it still has to be checked for New York. No existing row changes its input or its expected text, and the program itself needs no change.

@@ -10,6 +10,13 @@
 // A code point above U+FFFF takes two UTF-16 units, so it can't be written as one QChar; fromUcs4
 // makes the surrogate pair.
 QString ucs4(char32_t c) { return QString::fromUcs4(&c, 1); }
+// Every UTF-16 unit from first to last, both included.
+QString unitRange(char16_t first, char16_t last) {
+    QString units;
+    for (char16_t unit = first; unit <= last; ++unit)
+        units.append(QChar(unit));
+    return units;
+}
 } // namespace
 
 // Qt Test pairs a slot with its _data twin by name and runs it once per row, so the two must be
@@ -35,6 +42,13 @@
         QTest::newRow("full stop, small ё") << T("а.ё") << T("а.ё");
         QTest::newRow("already spaced") << T("Да. Нет") << T("Да. Нет");
         QTest::newRow("several") << T("А.Б.В") << T("А. Б. В");
+        // Only the last mark of a run touches the capital, so the run itself stays together.
+        QTest::newRow("run of full stops") << T("Да...Нет") << T("Да... Нет");
+        QTest::newRow("question and exclamation") << T("Что?!Да") << T("Что?! Да");
+        // None of these marks ends a sentence.
+        QTest::newRow("comma, colon, semicolon") << T("А,Б:В;Г") << T("А,Б:В;Г");
+        // The capital has to follow the mark directly.
+        QTest::newRow("quote before the capital") << T("Да.&quot;Нет&quot;") << T("Да.\"Нет\"");
         QTest::newRow("entities") << T("a&nbsp;b &lt;i&gt; &quot;q&quot; &amp; c") << T("a b <i> \"q\" & c");
         // The ampersand is decoded first, and its result is decoded again: &amp;quot; becomes
         // &quot;, then a bare quote.
@@ -43,11 +57,18 @@
         // Here the order is the reverse: &nbsp; is replaced before &amp;, so the one that decoding
         // the ampersand produces stays as literal text.
         QTest::newRow("nbsp is not re-decoded") << T("&amp;nbsp;") << T("&nbsp;");
+        // Just five entities are decoded; any other one, or a bare ampersand, is ordinary text.
+        QTest::newRow("other entities stay") << T("&copy; &mdash; &#39;") << T("&copy; &mdash; &#39;");
+        QTest::newRow("bare ampersand stays") << T("R&D & Co") << T("R&D & Co");
         // U+10FFFF is past the last private use character, U+10FFFD, yet it is dropped too.
         QTest::newRow("private use area B dropped")
             << (T("Иконка") + ucs4(0x100000) + ucs4(0x10FFFD) + T(" текст") + ucs4(0x10FFFF)) << T("Иконка текст");
         QTest::newRow("other supplementary kept") << (T("Смайл ") + ucs4(0x1F600)) << (T("Смайл ") + ucs4(0x1F600));
         QTest::newRow("plane 15 private use kept") << ucs4(0xFFFFD) << ucs4(0xFFFFD);
+        // The private use characters of the basic plane aren't area B either.
+        QTest::newRow("basic plane private use kept") << QString(QChar(0xE000)) << QString(QChar(0xE000));
+        QTest::newRow("glyphs at both ends") << (ucs4(0x100000) + T("Текст") + ucs4(0x10FFFD)) << T("Текст");
+        QTest::newRow("nothing but glyphs") << (ucs4(0x100000) + ucs4(0x10FFFD)) << QString();
         // The glyph has to go before the spacing step; otherwise it would still part the full stop
         // from the capital and no space would be added.
         QTest::newRow("glyph between end and capital") << (T("Конец.") + ucs4(0x100001) + T("Начало")) << T("Конец. Начало");
@@ -58,6 +79,31 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(cleanNewsPreview(input), expected);
+    }
+
+    // The rows above sample the letters; this goes through both alphabets after each mark.
+    void previewWholeAlphabet_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("full stop") << T(".");
+        QTest::newRow("question") << T("?");
+        QTest::newRow("exclamation") << T("!");
+    }
+    void previewWholeAlphabet() {
+        QFETCH(QString, mark);
+        const QString end = T("Конец") + mark;
+        // А-Я and а-я are contiguous; Ё (U+0401) and ё (U+0451) lie outside and are added singly.
+        const QString capitals = unitRange(u'A', u'Z') + unitRange(0x0410, 0x042F) + QChar(0x0401);
+        for (const QChar capital : capitals) {
+            const QString input = end + capital;
+            const QString expected = end + QLatin1Char(' ') + capital;
+            QCOMPARE(cleanNewsPreview(input), expected);
+        }
+        const QString others =
+            unitRange(u'a', u'z') + unitRange(0x0430, 0x044F) + QChar(0x0451) + unitRange(u'0', u'9');
+        for (const QChar other : others) {
+            const QString input = end + other;
+            QCOMPARE(cleanNewsPreview(input), input);
+        }
     }
 
     // A lone surrogate in the record stays a valid string around it and never eats a neighbour.
@@ -95,6 +141,21 @@
                                << T("01.01.1970");
         QTest::newRow("double-digit day and month")
             << std::optional<qint64>(1734998400) << std::optional<qint64>() << QByteArray("UTC") << T("24.12.2024");
+        QTest::newRow("leap day")
+            << std::optional<qint64>(1709164800) << std::optional<qint64>() << QByteArray("UTC") << T("29.02.2024");
+        // 1709683200 = 2024-03-06 00:00 UTC.
+        QTest::newRow("last second of the day")
+            << std::optional<qint64>(1709683199) << std::optional<qint64>() << QByteArray("UTC") << T("05.03.2024");
+        QTest::newRow("first second of the next day")
+            << std::optional<qint64>(1709683200) << std::optional<qint64>() << QByteArray("UTC") << T("06.03.2024");
+        // Moscow is three hours ahead, so its 6 March begins at 21:00 UTC on the 5th.
+        QTest::newRow("before local midnight") << std::optional<qint64>(1709672399) << std::optional<qint64>()
+                                               << QByteArray("Europe/Moscow") << T("05.03.2024");
+        QTest::newRow("at local midnight") << std::optional<qint64>(1709672400) << std::optional<qint64>()
+                                           << QByteArray("Europe/Moscow") << T("06.03.2024");
+        // 2024-01-01 00:00 UTC is still the old year in New York; createdAt goes through the zone too.
+        QTest::newRow("created, local day behind UTC") << std::optional<qint64>() << std::optional<qint64>(1704067200)
+                                                       << QByteArray("America/New_York") << T("31.12.2023");
     }
     void date() {
         QFETCH(std::optional<qint64>, publishedAt);
@@ -104,6 +165,16 @@
         // The zone is passed in, so the result doesn't depend on the machine's own.
         QCOMPARE(formatNewsCardDate(publishedAt, createdAt, QTimeZone(zone)), expected);
     }
+
+    // Without a zone the machine's own applies. Two zones can agree on the day at one instant, so
+    // this steps through all the hours of 2024-03-05 UTC.
+    void dateDefaultsToSystemZone() {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::optional<qint64> publishedAt(1709596800 + hour * 3600);
+            QCOMPARE(formatNewsCardDate(publishedAt, std::nullopt),
+                     formatNewsCardDate(publishedAt, std::nullopt, QTimeZone::systemTimeZone()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNewsCardText)
